The stale-row tests send their deletes one row per request, although a request can carry several sources. Please cover a delete of several sources in one request. If one row names the wrong platform, or the session has not queried since an import, the request must be refused with the stale refusal and both sources must stay stored. Otherwise a half-applied delete could go unnoticed.

The remove helper takes one id and one platformId and builds one record from them with RecordBuilders::source. A test written with it can show that a wrong row is refused, but it cannot show what happens to a correct row in the same request. COperateDataReq collects its records in datas, and the deleteSources declaration in CQuotesService takes a vector of sources, so a delete of several rows is a normal request of the service. The class comment there says that a change runs in one transaction, and that promise is what I want a test to hold.

I add a separate helper, removeAll, which takes pairs of id and platform and puts one record per pair into a single request. Calling remove in a loop would not do, because each call is a request of its own and the first delete would stand whatever happens to the second. I could also widen operate to take a list, but the existing cases read well with a single record, and changing their shared helper would touch tests that have nothing to do with this. The new helper uses the same filler as remove: trade type 2, empty address, port 0 and empty tag. It also calls StoredRevisions::fill for each record, so that an outdated revision is not what causes a refusal.

The order of the rows matters. Suppose the two added sources get ids 1 and 2. With the present helper, remove(console, 1, kStocks) followed by remove(console, 2, kHgt) deletes source 1 and is then refused for source 2. With removeAll and the pairs 1 with kStocks and 2 with kHgt, the one request must be refused, and both sources must still be stored. Because the correct row comes first, an implementation that deletes row by row without rolling back would lose source 1, and the check on first would fail. With the wrong row first, that fault could stay hidden.

The second half of the case covers the other reason for a refusal. After reimport, both pairs name kStocks, which matches the stored rows, but the console session has not queried since the import. The request must therefore get the same refusal and again leave both sources in place. Once query succeeds for the console, the identical request must succeed and both sources must be gone. This last step also shows that the earlier refusals come from the wrong platform and the missing query, not from the request holding two rows.

Each refusal is checked with isStaleRefusal rather than just as a failure, so an unrelated error cannot pass for the expected one. I check first and second separately after each refusal, so a failing line says which source is missing. The service itself needs no change. I infer that its check of several rows gives the same refusal as for a single row, since the declaration handles them as one list.

@@ -113,6 +113,21 @@
         // address, port 0 and empty name are filler, as deleteIgnoresTheTradeType checks.
         return operate(caller, rkservice::kOperateDelete,
                        RecordBuilders::source(id, platformId, 2, "", 0, ""), service);
+    }
+
+    // One delete request of several rows, each given as its id and its platform.
+    utils::RKError removeAll(const CCaller& caller, const std::vector<std::pair<int, int>>& rows) {
+        rkservice::COperateDataReq request;
+        request.dataType = rkservice::kDataQuoteSources;
+        request.operateType = rkservice::kOperateDelete;
+        for (const auto& row : rows) {
+            const rkservice::COrinQuoterSourceInfoPtr record =
+                RecordBuilders::source(row.first, row.second, 2, "", 0, "");
+            // Each record names the revision stored now, so that no refusal comes from it.
+            StoredRevisions::fill(*m_service, rkservice::kDataQuoteSources, {record});
+            request.datas.push_back(record);
+        }
+        return m_service->operateSync(caller, Hlx::CRequestTarget::centre(), request);
     }
 
     int add(int port) {
@@ -304,6 +319,28 @@
         QVERIFY(stored(id));
         QVERIFY(remove(console, id, kStocks).isSuccess());
         QVERIFY(!stored(id));
+    }
+
+    // A request of several rows is refused as a whole: no row of it is deleted.
+    void deleteOfSeveralRowsRefusedAsAWhole() {
+        const int first = add(9015);
+        const int second = add(9016);
+        const CCaller console = current("console");
+        // The matching row comes first, so a delete that stopped halfway would lose it.
+        utils::RKError refused = removeAll(console, {{first, kStocks}, {second, kHgt}});
+        QVERIFY2(isStaleRefusal(refused), qPrintable(errorText(refused)));
+        QVERIFY(stored(first));
+        QVERIFY(stored(second));
+        // Both rows match now, but the session has not queried since the import.
+        QVERIFY(reimport());
+        refused = removeAll(console, {{first, kStocks}, {second, kStocks}});
+        QVERIFY2(isStaleRefusal(refused), qPrintable(errorText(refused)));
+        QVERIFY(stored(first));
+        QVERIFY(stored(second));
+        QVERIFY(query(console).isSuccess());
+        QVERIFY(removeAll(console, {{first, kStocks}, {second, kStocks}}).isSuccess());
+        QVERIFY(!stored(first));
+        QVERIFY(!stored(second));
     }
 
     // The trade type of a delete record is folded by the panels: it never counts.
